make_pcm works out every sample from scratch. For each channel of each frame it selects the signal again, derives the position inside the impulse period or square wave by division, and appends the bytes one at a time. Impulses are mostly silence, yet every silent sample costs as much as a pulse. The streams feed digests and tests on small targets too, so generation should do work only where the signal needs it. The bytes must stay identical for every signal, including the mix, and for any frame count, channel count, supported width and seed.

At present make_pcm has a loop over frames with a loop over channels inside it, and the innermost statement calls sample_q31 for one value. That function knows nothing except the signal, the frame number n, the channel c and the generator, so it has to recover everything else from n on each call. The signal is chosen again for every frame, although in a mix it changes at most three times, and otherwise never.

The cost differs by signal, but the cause is the same. Impulses computes n % period and compares the result with three positions, only to return 0 for nearly all frames. Square divides n by half for each sample, although the level holds for 17 frames or more. Sines multiplies both steps by the frame number each time, where an addition would do. Every result then passes through append_sample, which takes the growing vector and the width.

The shape I want is a run: a stretch of frames from begin up to, but not including, end, during which the signal does not change. A plain signal is one run over all frames, and a mix is up to four. Within a run, a single channel can be rendered from start to finish with its state kept in local variables, so the choice of signal happens once per channel and run instead of once per sample.

The hard constraint is that the bytes may not move. The header says that each recorded set of digests follows the exact stream of its own generator, so a single different sample would invalidate recorded values. That rules out anything that merely resembles the present signals, such as restarting a period at the beginning of each mix section. The position within the signal must still follow the frame number in the whole stream.

Noise is the one signal for which channel order matters. Its samples come from a shared Pcg32, and today the draws go across the channels of frame 0, then across those of frame 1, and so on. Rendering one channel completely before the next would hand the same draws to different samples. I therefore keep noise in make_pcm with the frame loop outside and the channel loop inside, and send only the other signals through render_channel. Those never touch the generator, so in a mix the noise section still starts from the same generator state.

Rendering channel by channel means writing to interleaved positions out of order, which appending cannot do. So the output vector gets its full size at the start, and a small Stream struct stores a Q31 value at a given frame and channel. The byte offset is (n * channels + c) * width, and the conversion is the same as before: an arithmetic right shift by 32 - 8 * width, then the low bytes, least significant first. append_sample stays as it is, because the header declares it for others.

A sized vector of uint8_t starts as zero bytes, and zero is silence at every width. That is what makes the impulses cheap: the renderer only has to visit the pulses. It starts from the beginning of the period that contains begin, and steps by period for each of the three positions, skipping a pulse that falls before begin. The three positions 0, period / 2 and period / 3 are distinct for any period of 61 or more, so the order in which they are written cannot matter.

A mix of 400 mono frames at two bytes shows this. The section length is 400 / 4 + 1, which is 101, so impulses occupy frames 303 to 399. Today all 97 of those frames go through the remainder and the comparisons. For n = 305 the remainder by 61 is 0, so the value is kPlusFull and the bytes are FF 7F. For n = 304 the remainder is 60, and the result is 0.

With runs, begin is 303 and the period containing it starts at 244. The full positive pulse would fall on 244, which is skipped, and then on 305 and 366. The negative pulse, 30 frames into the period, lands on 335 and 396 as 00 80, and the smaller one, 20 frames in, lands on 325 and 386 as 00 20. That makes six stores instead of 97 evaluations, at the same frames with the same bytes, while frame 304 is simply left at zero.

The square wave works from edge to edge. In the same mix its section covers frames 202 to 302, and channel 0 has a half period of 17. At n = 202 the quotient is 11, which is odd, so the level is kMinusFull, and the next edge is at 204. The run starts with two negative frames and then holds kPlusFull from 204 to 220. The present expression gives the same levels, since 203 / 17 is 11 and 204 / 17 is 12. The edge is limited to end, so a wave cut off by the section boundary does not spill into the impulses.

For the sines, I replace the multiplication by n with two accumulated phases. Their starting values use begin, and each frame adds step_low and step_high. Since all of this is uint32_t arithmetic, wrapping is well defined, and the accumulated value equals step times n modulo 2^32, exactly what the multiplication produces. There is no rounding that could build up, which would be a real objection with floating-point phases. The scaling by / 20 * 9 stays in the same order, because integer division makes that order significant.

I considered keeping the frame loop and giving each channel a small state object that advances by one sample. It would remove the divisions, but it would still dispatch per sample, and silence would still be computed. Separate top-level functions per signal would also work, but a switch with one block per signal is already here, and the constants for steps and periods can stay where they are. The price of my choice is that the vector is zeroed first, and most signals then overwrite it. I accept that, since it replaces the per-byte appending.

The boundaries need some care. With zero frames the loop never starts, so the run length of 0 for a plain signal does no harm. For a mix, frames / 4 + 1 is always more than a quarter of frames, so begin / run cannot exceed 3 and the index into kParts stays valid. For very short mixes the last parts may be missing, as they are today: five frames give sections of 2, 2 and 1, and no impulses. I leave that alone, because changing it would change bytes. std::min now limits the end of each run, so the algorithm header is needed.

The recorded digests are the natural check, and they probably cover several of these signals already. A dedicated test should pin down a mix with more than one channel at each of the widths 2, 3 and 4, with a frame count that makes sections begin in the middle of a period and of a half wave, as 400 does. It should also include a noise stream with two channels, because that is where a swapped draw order would show, and frame counts of 0, 1 and 5. Comparing whole byte vectors is enough, since nothing else about make_pcm is observable.

@@ -1,5 +1,7 @@
 // The seeded integer signals: integer arithmetic only, so every platform makes the same bytes.
 #include "signals/signals.h"
+
+#include <algorithm>
 
 namespace zusignal {
 
@@ -54,37 +56,69 @@
 constexpr int32_t kPlusFull = INT32_MAX;
 constexpr int32_t kMinusFull = INT32_MIN;
 
-// One sample in Q31 of the given (non-mixed) signal at frame n of channel c.
-int32_t sample_q31(Signal s, std::size_t n, int c, Pcg32 &rng) {
+// Interleaved PCM of full length that starts out as silence (zero bytes).
+struct Stream {
+    std::vector<uint8_t> &out;
+    std::size_t channels;
+    std::size_t width;
+
+    // Stores a Q31 value at frame n of channel c. Arithmetic shift keeps the sign; the top
+    // bits of the Q31 value are the sample.
+    void put(std::size_t n, int c, int32_t q31) const {
+        const auto v = static_cast<uint32_t>(q31 >> (32 - 8 * width));
+        uint8_t *p = out.data() + (n * channels + static_cast<std::size_t>(c)) * width;
+        for (std::size_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+};
+
+// Writes frames begin .. end - 1 of channel c of the given signal over silence. The content
+// follows the frame number in the whole stream, wherever the run begins.
+void render_channel(Signal s, std::size_t begin, std::size_t end, int c, const Stream &to) {
     const auto cu = static_cast<uint32_t>(c);
     switch (s) {
-    case Signal::Noise:
-        return static_cast<int32_t>(rng.next());
     case Signal::Sines: {
         // Cycles per frame: about 0.013 (c + 1) and 0.41 - 0.01 c, in Q32.
         const uint32_t step_low = 55834575u * (cu + 1);
         const uint32_t step_high = 1760936591u - 42949673u * cu;
-        const auto nn = static_cast<uint32_t>(n);
-        const int32_t a = sine_q31(step_low * nn) / 20 * 9;  // 0.45 of full scale each
-        const int32_t b = sine_q31(step_high * nn + 0x40000000u * cu) / 20 * 9;
-        return a + b;
+        // The phases wrap modulo 2^32, so adding the steps up equals step * n exactly.
+        uint32_t low = step_low * static_cast<uint32_t>(begin);
+        uint32_t high = step_high * static_cast<uint32_t>(begin) + 0x40000000u * cu;
+        for (std::size_t n = begin; n < end; ++n) {
+            const int32_t a = sine_q31(low) / 20 * 9;  // 0.45 of full scale each
+            const int32_t b = sine_q31(high) / 20 * 9;
+            to.put(n, c, a + b);
+            low += step_low;
+            high += step_high;
+        }
+        return;
     }
     case Signal::Impulses: {
         const std::size_t period = 61 + 6 * static_cast<std::size_t>(c);
-        const std::size_t k = n % period;
-        if (k == 0) return kPlusFull;
-        if (k == period / 2) return kMinusFull;
-        if (k == period / 3) return static_cast<int32_t>(0x20000000 >> cu);
-        return 0;
+        const std::size_t first = begin - begin % period;  // start of the period around begin
+        const auto pulses = [&](std::size_t k, int32_t q31) {
+            for (std::size_t n = first + k; n < end; n += period) {
+                if (n >= begin) to.put(n, c, q31);
+            }
+        };
+        pulses(0, kPlusFull);
+        pulses(period / 2, kMinusFull);
+        pulses(period / 3, static_cast<int32_t>(0x20000000 >> cu));
+        return;
     }
     case Signal::Square: {
         const std::size_t half = 17 + 3 * static_cast<std::size_t>(c);
-        return (n / half) % 2 == 0 ? kPlusFull : kMinusFull;
+        for (std::size_t n = begin; n < end;) {
+            const std::size_t index = n / half;
+            const std::size_t edge = std::min((index + 1) * half, end);
+            const int32_t level = index % 2 == 0 ? kPlusFull : kMinusFull;
+            for (; n < edge; ++n) to.put(n, c, level);
+        }
+        return;
     }
-    case Signal::Mix:
+    case Signal::Noise:  // drawn across the channels, in make_pcm
+    case Signal::Mix:    // split into runs of the others, in make_pcm
         break;
     }
-    return 0;
 }
 
 // Sample i of a drawn kind at the given width (see drawn_pcm).
@@ -114,17 +148,21 @@
 std::vector<uint8_t> make_pcm(Signal s, std::size_t frames, int channels, int width,
                               uint32_t seed) {
     Pcg32 rng(seed);
-    std::vector<uint8_t> out;
-    out.reserve(frames * static_cast<std::size_t>(channels * width));
-    const int shift = 32 - 8 * width;
+    std::vector<uint8_t> out(frames * static_cast<std::size_t>(channels * width));
+    const Stream to{out, static_cast<std::size_t>(channels), static_cast<std::size_t>(width)};
     constexpr Signal kParts[] = {Signal::Sines, Signal::Noise, Signal::Square,
                                  Signal::Impulses};
-    const std::size_t part = frames / 4 + 1;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const Signal now = s == Signal::Mix ? kParts[n / part] : s;
-        for (int c = 0; c < channels; ++c) {
-            // Arithmetic shift keeps the sign; the top bits of the Q31 value are the sample.
-            append_sample(out, static_cast<uint32_t>(sample_q31(now, n, c, rng) >> shift), width);
+    const std::size_t run = s == Signal::Mix ? frames / 4 + 1 : frames;
+    for (std::size_t begin = 0; begin < frames; begin += run) {
+        const Signal now = s == Signal::Mix ? kParts[begin / run] : s;
+        const std::size_t end = std::min(begin + run, frames);
+        if (now != Signal::Noise) {
+            for (int c = 0; c < channels; ++c) render_channel(now, begin, end, c, to);
+            continue;
+        }
+        // The order of the draws is part of the stream: frame by frame, across the channels.
+        for (std::size_t n = begin; n < end; ++n) {
+            for (int c = 0; c < channels; ++c) to.put(n, c, static_cast<int32_t>(rng.next()));
         }
     }
     return out;
